The filter criterion fuzzer reads each input with FILTRO_1 as the single parameter name already taken by the list. A list that takes no names, or several with a free one between them, is never tried, so a name clash there would go unnoticed. Each input should be read in these situations too, with the chosen names checked against the ones taken.

LLVMFuzzerTestOneInput calls LeCriterioFiltro once per input, always with FILTRO_1 as the taken name, and confere repeats that name as a literal in its check on v.Name. The reader promises a FILTRO_n name that is not among nomesUsados, and one fixed name tests little of that. A reader that ignored the list and simply began counting at 2 would pass. The default of that argument, an empty list, is not exercised either.

I pass the taken names to confere beside the result, so the check follows what the reader was given. The entry point then goes over three lists: no names, FILTRO_1 alone as today, and FILTRO_1 with FILTRO_3. The last one leaves FILTRO_2 free, so a reader that needs two names has to step over a taken name after it has already given one out. I could pick the list from a byte of the input instead, but that byte would no longer be part of the criterion, and saved inputs would change meaning. Reading the same text three times keeps them valid, at the price of more work per input.

Take COD = 5 AND VALOR > 2, which needs two values. Today a reader that answers with FILTRO_2 and FILTRO_3 passes, and that is right, because only FILTRO_1 is taken. With the new lists the same answer still passes the second read but aborts in the third, where FILTRO_3 belongs to the list; FILTRO_2 and FILTRO_4 would pass. In the first read FILTRO_1 becomes a legitimate name, which the literal comparison would wrongly reject, so that comparison has to go.

The comparison stays case-insensitive, through QStringList::contains, and the FILTRO_ prefix is still required in all three reads. An input that is refused carries no values, so the extra lists add nothing to its name check. I do not compare the three results with each other: the condition text may differ by parameter name, and each result is checked in its own right.

@@ -24,7 +24,8 @@
     return c;
 }
 
-void confere(const TCriterioFiltro& r)
+// `usados`: the parameter names the list had taken when the criterion was read.
+void confere(const TCriterioFiltro& r, const QStringList& usados)
 {
     if (!r.Mensagem.isEmpty()) {
         if (!r.Condicao.isEmpty() || !r.Valores.empty()) std::abort();
@@ -39,8 +40,7 @@
         nomes.insert(campo.Nome);
     QSet<QString> binds;
     for (const TValorParametro& v : r.Valores) {
-        if (!v.Name.startsWith(QLatin1String("FILTRO_")) ||
-            v.Name.compare(QLatin1String("FILTRO_1"), Qt::CaseInsensitive) == 0)
+        if (!v.Name.startsWith(QLatin1String("FILTRO_")) || usados.contains(v.Name, Qt::CaseInsensitive))
             std::abort();
         binds.insert(v.Name);
     }
@@ -84,7 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     const QString criterio = QString::fromUtf8(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
-    // FILTRO_1 is taken by the list itself, so the reader must choose other names.
-    confere(LeCriterioFiltro(criterio, campos(), {QStringLiteral("FILTRO_1")}));
+    // The names taken by the list itself, so that the reader must choose others: none, the first one,
+    // and two with a free one between them, which the reader must step over midway.
+    static const std::vector<QStringList> tomados{
+        QStringList{},
+        QStringList{QStringLiteral("FILTRO_1")},
+        QStringList{QStringLiteral("FILTRO_1"), QStringLiteral("FILTRO_3")}};
+    for (const QStringList& usados : tomados)
+        confere(LeCriterioFiltro(criterio, campos(), usados), usados);
     return 0;
 }
